The ORB quality signals hide how a late breakout happened. Break strength is judged on the first bar after the opening range, so a stock that closes above the range high several bars later is labelled "tick", however firmly it finally breaks. A zero-width range gets the same label.

Please report two more measurements in the signals: `first_break_delay_min`, the minutes from 09:45 to the first bar that closes above the range high, and `first_break_strength`, that close's distance above the high as a fraction of the range width. Use null where a value does not exist. Points and the existing signals must stay as they are.

The break strength comes from `x`, which is computed from `post_range.front().close`, so it always describes the first bar after the opening range. `broken`, on the other hand, is true when any bar in the window closes above `orh`. When the break comes later, the first close is at or below `orh`, `x` is not positive, and the comment says that the result lands in "tick". A zero-width range lands there too, because `x` is then set to 0.0. The information needed to separate these cases is available for a moment, since `first_close_above` returns the position of the breaking bar. The present line compares that position with `NOT_FOUND` and keeps only a bool.

Take `orh` 100 and `orl` 98, with closes of 99.5 at 09:45, 99.8 at 09:46 and 100.6 at 09:47. Today `x` is (99.5 - 100) / 2 = -0.25, so the label is "tick" and `orh_broken` is true. Nothing in those two signals shows that the third bar closed 0.3 of a range width above the high. With the new measurements, `first_break_delay_min` is 2.0 and `first_break_strength` is 0.3, while the label stays "tick". For contrast, take `orh` and `orl` both 100 and a first close of 100.6 at 09:45. The label is "tick" again, but the delay is 0.0 and the strength is null, so a reader can tell the two situations apart.

The obvious alternative is to compute `x` from the breaking bar instead of the front bar. I reject it because it would give late breaks a different label and different points, and so move scores that people already compare across tickers. The comment above `x` also states that the first bar is used even when the break comes later, so this is a deliberate rule and not a slip. Reporting the facts beside the label gives readers what they lack and leaves the scoring rule alone.

I put the lookup in a small file-local helper that returns an optional pair of values. `broken` then becomes a question of whether that optional holds something, which is the same condition as before because the helper gives nothing exactly when `first_close_above` gives `NOT_FOUND`. The window is still searched once for this purpose, and the delay and the strength cannot disagree with `orh_broken`. The helper stays in an unnamed namespace, since no other file needs it.

The delay is measured from `RANGE_END` to the bar's own time of day, not counted in bars. A bar count would mislead when minutes are missing: if the first bar in the window is stamped 09:47 and breaks at once, its index is 0 although two minutes have passed. `time_of_day_ns` keeps the fraction of a second, and a floating-point minute duration preserves it until `measurement` rounds to one decimal. The stamp is the bar's time as delivered, so a break on the 09:45 bar reads 0.0.

The strength needs a positive range width to mean anything. I use the same `> 0.0` test that `x` uses and return NaN otherwise, because `measurement` is declared to give null for a value that is not finite. This covers a zero-width range and also a range whose low lies above its high. Without any close above `orh`, both signals are null, following the way `pct_above_vwap_post_or` already handles a missing value. The keys are then present in every result that reaches this object, which is easier on readers than keys that come and go.

Readers that fetch signals by key are unaffected by two more keys. Any check that compares the whole signals object for equality would notice them, so that still has to be confirmed in the tests. The keys probably also travel into the leadership row along with the other signals, so I choose names that are unlikely to collide with anything there.

A test should pin down the late break from the example, with the delay, the strength and the unchanged "tick" label. It should also cover a break on the 09:45 bar with delay 0.0, a zero-width range with a delay but a null strength, and a window without a break where both values are null. A late break after a missing minute is worth one more case, because it proves that the delay follows the clock and not the bar index.

@@ -4,7 +4,8 @@
  * point components: break strength, retest quality, time spent above VWAP, follow-through, range
  * width and a false-break penalty. It then scales them onto 0–100 with scaled_score. The public
  * functions at the end cut the window from the day's bars with bars_from and call the windowed
- * steps.
+ * steps. The signals also place the first close above the range high: how long after the range
+ * ended it came and how far above the high it was. Neither of the two earns points.
  */
 #include <halvorn/core/leadership/orb_quality.h>
 
@@ -76,6 +77,33 @@
     return 3;
 }
 
+namespace {
+
+// The first bar that closes above orh, wherever in the window it comes.
+struct FirstBreak {
+    double delay_min = 0.0; // minutes from RANGE_END to the bar's stamp
+    double strength = 0.0; // (close - orh) / (orh - orl); NaN unless the range has a positive width
+};
+
+// Nothing when no bar closes above orh.
+std::optional<FirstBreak> find_first_break(std::span<const Bar> post_range, double orh, double orl)
+{
+    const std::size_t broke = first_close_above(post_range, orh);
+    if (broke == NOT_FOUND)
+        return std::nullopt;
+    const Bar& bar = post_range[broke];
+    // Taken from the clock and not from the bar's position, so missing minutes count as well: a
+    // break on the bar stamped 9:47 has a delay of 2 even if it is the first bar of the window.
+    const std::chrono::duration<double, std::chrono::minutes::period> delay = bar.time.time_of_day_ns() - RANGE_END;
+    const double range = orh - orl;
+    FirstBreak out;
+    out.delay_min = delay.count();
+    out.strength = range > 0.0 ? (bar.close - orh) / range : std::numeric_limits<double>::quiet_NaN();
+    return out;
+}
+
+}
+
 OrbQuality orb_quality_after_range(std::span<const Bar> post_range, std::span<const VwapPoint> vwap,
     std::optional<double> orh_level, std::optional<double> orl_level)
 {
@@ -86,7 +114,8 @@
     const double orh = *orh_level;
     const double orl = *orl_level;
 
-    const bool broken = first_close_above(post_range, orh) != NOT_FOUND;
+    const std::optional<FirstBreak> first_break = find_first_break(post_range, orh, orl);
+    const bool broken = first_break.has_value();
     const double range = orh - orl;
 
     std::int64_t clean_break = 0;
@@ -94,7 +123,8 @@
     if (broken) {
         // Measured on the first post-range bar even when the break comes later; with orh 100, orl
         // 98 and a first close of 100.6, x = 0.3 gives "clean". A later break, or a zero-width
-        // range, lands in "tick".
+        // range, lands in "tick"; the first_break_* signals tell these cases apart without
+        // changing the points.
         double x = range > 0.0 ? (post_range.front().close - orh) / range : 0.0;
         if (x >= 0.25) {
             clean_break = 25;
@@ -154,6 +184,9 @@
     out.signals = Json {
         { "break_quality", break_quality },
         { "orh_broken", broken },
+        // Both are null without a break; the strength is also null without a positive range width.
+        { "first_break_delay_min", first_break ? measurement(first_break->delay_min, 1) : Json(nullptr) },
+        { "first_break_strength", first_break ? measurement(first_break->strength, 2) : Json(nullptr) },
         { "retest_score", q },
         { "pct_above_vwap_post_or", p ? measurement(100.0 * *p, 1) : Json(nullptr) },
         { "vwap_available", p.has_value() },
